The settings tile tests say little about tiles whose corners differ. The pressed-radius test passes different radii for the two bottom corners but checks the top ones alone, and the pressed screenshots hold down just the lone tile, which is 24 all round. A mistake in how a joint corner shrinks would go unnoticed. Check the bottom corners in the radius test too. Add pressed screenshots, light and dark, of the first tile of the group of three, with its outer and joint corners checked. In every pressed case, also check that the corners return to rest after release.

The tile kit gives each corner its own radius, and a press shrinks each one according to its own rest value. The tests barely use this. In pressedRadius the call is pressedCorners({ rest, rest, 6, 24 }, press), and the comment above it admits that the 6 and 24 merely fill the struct. The checks read topLeft and topRight and then stop. If the function copied the top result into the bottom corners, or swapped bottomLeft with bottomRight, every row would still pass.

The shots test has the same blind spot at the level of a real tile. It always looks up the item named single, and after the shot it checks that topLeft is below 18. According to the header, a lone tile has large corners everywhere, so a press on it shows one radius four times. The case that makes the group look what it is, a tile that is large on the outside and small at the joint, is drawn at rest but never held down.

For the arithmetic, the two values already in the call are good enough, because 6 and 24 have different pressed targets: 3 and 16. The expected results are therefore 6 - 3 * p and 24 - 8 * p, where p is the press after clampedPressValue. Take the row with a rest of 24 and a press of 1.7. Today only the top corners are compared, with 14.4. With the bottom corners checked as well, p is 1.2, so bottomLeft has to be 2.4 and bottomRight 14.4. For the row with a rest of 0 and a press of 1.2, the top stays at 0 while the bottom still has to give 2.4 and 14.4, which shows that the corners do not follow each other. I keep the existing tolerance of 1e-9, since these values have no exact binary form.

For the screenshots, I prefer to let each data row name the tile that is held rather than write a second test function. The scene, the wait on the spring and the background check would be the same, and a copy would have to be kept in step. The four existing rows keep their names and keep using single, because the row name goes into the shot's identity. Two new rows, one light and one dark, hold first.

The bottom limit has to differ between the two tiles, so it belongs in the data too. For single it is 18, like the top. For first it is 4: the test waits until the press is above 0.9, where a corner of 6 is at most 6 - 3 * 0.9 = 3.3, while an unpressed joint is still 6 and fails. A shared limit of 18 would be useless there, because a resting 6 already satisfies it. The check on topLeft stays, and topRight joins it.

At present the test releases the button and never looks at the surface again. I want to record the clip just before the press and wait for the same value after the release. The record has to come after the 100 ms wait, when the page has had time to settle. An exact comparison is safe, because a press value of 0 yields the rest radii, and the clamp turns the spring's swing below 0 into 0 as well. The release needs time to play out, so the check has to be VORN_TRY_COMPARE, which runs the event loop, and not a plain QCOMPARE.

Two smaller points follow from using first. Releasing over it completes a tap, which probably just increments a counter on the sample page, so it should not disturb anything. The background is sampled at (400, 140) in a window 412 wide, probably in the side margin, so the ink of a pressed first tile should not reach it.

Since the tile name now comes from data, a misspelt name would make the lookup return null, and the next line dereferences it. A QVERIFY on the found item turns that into an ordinary failure. I choose first rather than the middle tile because it has both kinds of corner at once, and because pressing a switch tile would also flip its value on release.

@@ -123,12 +123,17 @@
         QFETCH(double, rest);
         QFETCH(double, press);
         QFETCH(double, radius);
-        // The rest value under test goes into both top corners, which must come out equal. The 6
-        // and 24 below merely fill the struct.
+        // The rest value under test goes into both top corners, which must come out equal. The
+        // bottom corners rest at 6 and 24 in every row, so they show that each corner follows its
+        // own rest value and not that of a neighbour.
         const CornerRadii corners = pressedCorners({ rest, rest, 6, 24 }, press);
         // Compared with a tolerance because results such as 14.4 have no exact binary form.
         QVERIFY2(std::abs(corners.topLeft - radius) < 1e-9, qPrintable(QString::number(corners.topLeft)));
         QCOMPARE(corners.topRight, corners.topLeft);
+        const double p = clampedPressValue(press);
+        QVERIFY2(std::abs(corners.bottomLeft - (6 - 3 * p)) < 1e-9, qPrintable(QString::number(corners.bottomLeft)));
+        QVERIFY2(
+            std::abs(corners.bottomRight - (24 - 8 * p)) < 1e-9, qPrintable(QString::number(corners.bottomRight)));
     }
 
     // The press spring overshoots 1, and a release part-way keeps the speed
@@ -297,15 +302,24 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("pressed");
-        QTest::newRow("light") << false << false;
-        QTest::newRow("light-pressed") << false << true;
-        QTest::newRow("dark") << true << false;
-        QTest::newRow("dark-pressed") << true << true;
+        // The tile that a pressed row holds down, and what its bottom corners must fall below. The
+        // lone tile has 24 there, like its top. The first of three has a joint of 6, which is at
+        // most 6 - 3 * 0.9 = 3.3 once the press is past 0.9.
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<double>("bottomLimit");
+        QTest::newRow("light") << false << false << "single" << 18.0;
+        QTest::newRow("light-pressed") << false << true << "single" << 18.0;
+        QTest::newRow("light-pressed-first") << false << true << "first" << 4.0;
+        QTest::newRow("dark") << true << false << "single" << 18.0;
+        QTest::newRow("dark-pressed") << true << true << "single" << 18.0;
+        QTest::newRow("dark-pressed-first") << true << true << "first" << 4.0;
     }
     void shots()
     {
         QFETCH(bool, dark);
         QFETCH(bool, pressed);
+        QFETCH(QString, tile);
+        QFETCH(double, bottomLimit);
         // Set before the page is loaded, so that the page is built in the right mode from the
         // start.
         m_theme->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
@@ -313,12 +327,15 @@
         ShotScene scene(*m_engine, QStringLiteral("settings"));
         QQuickItem* page = scene.load(kSamplePage, QSize(412, 915));
         QVERIFY(page);
-        QQuickItem* single = findItem(page, QStringLiteral("single"));
-        auto* surface = qobject_cast<SettingsTileSurface*>(findItem(single->parentItem()->parentItem(), "tileSurface"));
+        QQuickItem* held = findItem(page, tile);
+        QVERIFY(held);
+        auto* surface = qobject_cast<SettingsTileSurface*>(findItem(held->parentItem()->parentItem(), "tileSurface"));
         QVERIFY(surface);
-        const QPoint at = single->mapToScene(QPointF(200, 30)).toPoint();
+        const QPoint at = held->mapToScene(QPointF(200, 30)).toPoint();
+        CornerRadii rest;
         if (pressed) {
             QTest::qWait(100);
+            rest = surface->clipCorners();
             QTest::mousePress(scene.window(), Qt::LeftButton, {}, at);
             // Waits for the spring itself instead of a fixed time. At 0.9 a corner of 24 is down
             // to 24 - 8 * 0.9 = 16.8, which satisfies the limit of 18 checked after the shot.
@@ -328,8 +345,12 @@
         // identity, so renaming a row affects it.
         const QImage image = scene.shot(QStringLiteral("tilekit"), QLatin1String(QTest::currentDataTag()));
         if (pressed) {
-            QVERIFY(surface->clipCorners().topLeft < 18);
+            const CornerRadii clip = surface->clipCorners();
+            QVERIFY(clip.topLeft < 18 && clip.topRight < 18);
+            QVERIFY(clip.bottomLeft < bottomLimit && clip.bottomRight < bottomLimit);
             QTest::mouseRelease(scene.window(), Qt::LeftButton, {}, at);
+            // Let go, the tile takes its place in the group again, with the corners it had before.
+            VORN_TRY_COMPARE(surface->clipCorners(), rest);
         }
         // The page background is the theme's surface.
         QCOMPARE(QColor(image.pixel(400, 140)), m_theme->surface());
